When the layout offers a route button two equally short ways, the route takes whichever was found first, even if it crosses more barriers than the other. Prefer the way under fewer barriers, so that road traffic is not held up needlessly. A shorter way must still win.

The constructor picks a route's way from `wyniki` with `std::min_element`, and the comparison looks at `Punkty.size()` alone. When two ways have the same number of points, `std::min_element` returns the earlier one in `wyniki`. The barriers are collected only afterwards, from the way already chosen, so they have no say in the choice. A raised barrier makes the tracks it guards unusable, so each extra barrier on a route is one more to have lowered and one more whose fault can block the route.

I keep length as the first criterion and use the barrier count only to break a tie. Putting barriers first could send a train on a longer way just to avoid a crossing, which is a much bigger change than this needs. The count has to match what ends up in `Rogatki`: distinct barriers, with `RogatkaToru` choosing one per track. Counting guarded tracks instead would count a barrier over two consecutive tracks twice. The loop that fills `Rogatki` already applies the right rule, so I move it into a helper, `RogatkiDrogi`, which serves both the comparison and the final list. The two therefore cannot drift apart. The helper walks the points again for each tie, but the map is worked out once from the layout, so that cost does not matter.

Suppose `wyniki` holds two ways of 9 points, the first under barriers R1 and R2 and the second under none. At present the first is chosen and `Rogatki` is {R1, R2}; with the new comparison the second is chosen and `Rogatki` is empty. If the first way has 7 points and the second 9, the first still wins with both its barriers. If length and barrier count are both equal, the earlier way is kept, as now.

The dispatcher takes its arrival and departure ways from this map, so in such a tie it gets different points, and possibly different switch positions, along with the shorter barrier list. A button with a single way keeps its way and the same barriers in the same order. A test should pin down the 9-point tie with the guarded way found first, the shorter guarded way beating a longer free one, and a barrier over two tracks counting once.

@@ -103,6 +103,18 @@
             if (const auto it = ustawienia.find(z); it != ustawienia.end())
                 d.Zwrotnice.emplace_back(z, it->second);
     return d;
+}
+
+// The barriers over the way's tracks in the order of travel, each once. For a track guarded by
+// both barriers only the upper one is listed.
+std::vector<TRogatka*> RogatkiDrogi(const TDrogaUkladu& d)
+{
+    std::vector<TRogatka*> wynik;
+    for (TPunkt* p : d.Punkty)
+        if (auto* t = dynamic_cast<TTor*>(p))
+            if (TRogatka* r = RogatkaToru(t); r != nullptr && std::find(wynik.begin(), wynik.end(), r) == wynik.end())
+                wynik.push_back(r);
+    return wynik;
 }
 
 // Depth-first over the switch positions; `koniec` says where a way ends (and whether it is
@@ -181,17 +193,14 @@
             continue;
         TPrzebieg przebieg;
         przebieg.Przycisk = b;
-        // The shortest way, should the layout ever offer two.
+        // The shortest way, should the layout ever offer two; of equally short ones the one under
+        // fewer barriers, and then the one found first.
         przebieg.Droga = *std::min_element(wyniki.begin(), wyniki.end(), [](const auto& x, const auto& y) {
-            return x.Punkty.size() < y.Punkty.size();
+            if (x.Punkty.size() != y.Punkty.size())
+                return x.Punkty.size() < y.Punkty.size();
+            return RogatkiDrogi(x).size() < RogatkiDrogi(y).size();
         });
-        // The route's barriers are listed in the order of its tracks, each once. For a track
-        // guarded by both barriers only the upper one is listed.
-        for (TPunkt* p : przebieg.Droga.Punkty)
-            if (auto* t = dynamic_cast<TTor*>(p))
-                if (TRogatka* r = RogatkaToru(t);
-                    r != nullptr && std::find(przebieg.Rogatki.begin(), przebieg.Rogatki.end(), r) == przebieg.Rogatki.end())
-                    przebieg.Rogatki.push_back(r);
+        przebieg.Rogatki = RogatkiDrogi(przebieg.Droga);
         przebiegi_.push_back(std::move(przebieg));
     }
 }
